The tests for refused runs can pass although a refused converter has damaged something. The opening comment says each refusal leaves every file as it was, but the tests look at only some of the files: the definition, the input or the first of three named files can go unread, and a stray new file is often missed. A link replaced by a copy with the same bytes would also go unnoticed. Each refusal tested here should be held to the whole scratch directory: same names, bytes and links before and after. The existing checks should stay, and a failure should show the command line.

The comment at the top makes a broad promise: each refusal leaves every file as it was. The refusal tests check less than that. Each one runs the converter, compares the output and the exit code 255, and then reads back or lists the files its author had in mind. A refused run that harms a different file passes.

The gaps differ from test to test. When the input is named again as the output, the test writes `t.ddf` and `c.input` but afterwards reads only the input, under both of its names, so the definition is unchecked. When the definition is named as the output or the export, the test reads the definition and checks that `c.output` does not exist, but it does not read the input. The export test reads the input and the old table, not `t.ddf`. None of these three lists the directory, so an unexpected new file is not noticed there.

The other two refusal tests do list the directory, but a list of names says nothing about contents. Where the names are not yet on the disk, neither remaining file is read after a refusal. Where three file names are given, only `b` is read.

Take the arguments `-d t.ddf a b out`, and suppose a faulty converter truncates `a` before it prints its usage and exits with 255. Under the present lines the output matches, the names are still `a`, `b` and `t.ddf`, and `b` still holds `c.input_bytes`, so the test passes. With a comparison of the whole directory, the entry for `a` holds the input bytes before the run and an empty string after it, so the test fails and prints both.

I could add the missing `read_file` line to each test. That closes today's gaps, but it leaves the same trap for the next test, because its author again has to remember which files exist. Recording the directory just before the run and comparing it afterwards needs no such list. It also catches new and vanished files, since the names are the keys of the map.

Bytes alone are not quite enough in this file. The comment names a hard link and a symbolic link among the spellings, and a program could replace either with a separate file that holds the same bytes. So the recorded state of a name is a tuple: the optional bytes from `read_file`, whether the name is a symbolic link, and its hard link count. If a symbolic link becomes a plain copy, the flag goes from true to false. If one of two hard-linked names is replaced, the count of the other goes from 2 to 1. The bytes are equal in both cases, so the present checks pass.

A tuple suits this better than a small struct. It already has `operator==`, and GoogleTest can print its elements, whereas a struct would need both written by hand. Keeping the `std::optional` from `read_file` matters too: a file that becomes unreadable differs from one that becomes empty. I leave out modification times, because the promise concerns what the files are, and timestamps would bring in differences between file systems.

The snapshot has to be taken after the test has made its second name, otherwise the new link itself would look like damage. Putting it inside `expect_refusal`, directly before `run`, settles that order for each caller. The helper also takes over the output and exit code comparisons, which are the same in these tests apart from the text between the banner and the pooler line. That text becomes the `message` parameter: `same_names + "\n"` for the clashes, and the complaint followed by `c.usage` for a third file name. The expected output stays identical to the letter.

One cost of a shared helper is that a failure is reported at a line inside the helper. The test with three argument orders has no trace inside its loop, so such a report would not say which order failed. The helper therefore adds a `SCOPED_TRACE` with the converter's name and its arguments. This is only for reading, so I do not quote arguments that contain spaces.

The test for names not yet on the disk needs slightly more care, because the same arguments are refused on Windows and accepted elsewhere. It currently runs the converter before it branches. I build the argument list once and let each branch run it: the refused branch through the helper, the other through `run` directly, since a successful conversion is meant to create files. Each host still runs the converter once per case, and the checks of the successful branch stay as they are.

I keep the existing reads and listings beside the new comparison. Some of them now overlap with it, but they compare with known values, whereas the snapshot only compares before with after. If the setup wrote the wrong bytes, the snapshot would be content and the fixed expectation would not. Reading the input through its second name also remains useful, because a spelling such as `./t.txt` is not a name the directory listing contains.

The helper relies on `names_in` returning the names in a directory, which is how the present tests already use it; it probably includes links as well, and that is worth checking in its definition. The `hard_link_count` call throws if a listed name has vanished in between, which would fail the test, and rightly so. I expect the program to pass as it stands, since it would have to break the promise in the opening comment to fail. I also extend that comment to mention links and new files, so that it states what the tests now pin down.

@@ -3,11 +3,15 @@
 // the spelling ("./t.txt", a hard link, a symbolic link; on Windows another
 // case, trailing dots and spaces, backslashes, an 8.3 short name); a third
 // file name is refused before anything is opened. Each refusal leaves every
-// file as it was.
+// file and link in the directory as it was and makes no new one.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #ifdef _WIN32
@@ -83,6 +87,40 @@
 bool skipped_here(const spelling_case& s)
 {
     return windows_host ? s.posix_only : s.windows_only;
+}
+
+// What a refusal must not touch: the bytes behind a name, whether the name
+// is a symbolic link, and the number of hard links. The bytes alone would
+// not tell a link from a copy put in its place.
+using file_state = std::tuple<std::optional<std::string>, bool, std::uintmax_t>;
+
+// The state of every file in dir, by name.
+std::map<std::string, file_state> states_in(const scratch_dir& dir)
+{
+    std::map<std::string, file_state> states;
+    for (const std::string& name : names_in(dir.path())) {
+        const std::string path = dir.file(name);
+        states[name] = file_state(read_file(path), std::filesystem::is_symlink(path),
+                                  std::filesystem::hard_link_count(path));
+    }
+    return states;
+}
+
+// Runs c in dir with args, which it must refuse: it prints message between
+// the banner and the pooler line, fails, and leaves the whole directory as
+// it was. Make every file and link of the case before the call.
+void expect_refusal(const converter& c, const scratch_dir& dir, const std::vector<std::string>& args,
+                    const std::string& message)
+{
+    std::string command(c.name);
+    for (const std::string& arg : args)
+        command += " " + arg;
+    SCOPED_TRACE(command);
+    const std::map<std::string, file_state> before = states_in(dir);
+    auto r = run(c, dir, args);
+    EXPECT_EQ(r.out, c.banner + message + pooler_line);
+    EXPECT_EQ(r.exit_code, 255);
+    EXPECT_EQ(states_in(dir), before);
 }
 
 TEST(same_file, the_input_under_another_name_is_not_the_output)
@@ -96,9 +134,7 @@
             dir.write("t.ddf", id_ddf);
             dir.write(c.input, c.input_bytes);
             std::string other = s.second_name(dir, c.input);
-            auto r = run(c, dir, {"-d", "t.ddf", c.input, other});
-            EXPECT_EQ(r.out, c.banner + same_names + "\n" + pooler_line);
-            EXPECT_EQ(r.exit_code, 255);
+            expect_refusal(c, dir, {"-d", "t.ddf", c.input, other}, same_names + "\n");
             EXPECT_EQ(read_file(dir.file(c.input)), c.input_bytes);
             EXPECT_EQ(read_file(dir.file(other)), c.input_bytes);
         }
@@ -128,9 +164,7 @@
                 std::vector<std::string> args = {"-d", ddf_name, c.input, other};
                 if (as_export)
                     args = {"-d", ddf_name, "-e", other, c.input, c.output};
-                auto r = run(c, dir, args);
-                EXPECT_EQ(r.out, c.banner + same_names + "\n" + pooler_line);
-                EXPECT_EQ(r.exit_code, 255);
+                expect_refusal(c, dir, args, same_names + "\n");
                 EXPECT_EQ(read_file(dir.file(ddf_name)), id_ddf);
                 EXPECT_FALSE(test_support::file_exists(dir.file(c.output)));
             }
@@ -178,9 +212,7 @@
         dir.write(c.input, c.input_bytes);
         if (e.output_exists)
             dir.write(c.output, "old table\n");
-        auto r = run(c, dir, {"-d", "t.ddf", "-e", e.export_name, c.input, c.output});
-        EXPECT_EQ(r.out, c.banner + same_names + "\n" + pooler_line);
-        EXPECT_EQ(r.exit_code, 255);
+        expect_refusal(c, dir, {"-d", "t.ddf", "-e", e.export_name, c.input, c.output}, same_names + "\n");
         EXPECT_EQ(read_file(dir.file(c.input)), c.input_bytes);
         if (e.output_exists)
             EXPECT_EQ(read_file(dir.file(c.output)), "old table\n");
@@ -217,12 +249,12 @@
         scratch_dir dir;
         dir.write("t.ddf", id_ddf);
         dir.write(c.input, c.input_bytes);
-        auto r = run(c, dir, {"-d", "t.ddf", "-e", n.export_name, c.input, n.output});
+        const std::vector<std::string> args = {"-d", "t.ddf", "-e", n.export_name, c.input, n.output};
         if (refused) {
-            EXPECT_EQ(r.out, c.banner + same_names + "\n" + pooler_line);
-            EXPECT_EQ(r.exit_code, 255);
+            expect_refusal(c, dir, args, same_names + "\n");
             EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{c.input, "t.ddf"}));
         } else {
+            auto r = run(c, dir, args);
             EXPECT_EQ(r.exit_code, 0) << r.out;
             EXPECT_EQ(read_file(dir.file(n.output)), c.output_bytes);
             EXPECT_TRUE(test_support::file_exists(dir.file(n.export_name)));
@@ -243,9 +275,7 @@
         for (const std::vector<std::string>& args : {std::vector<std::string>{"-d", "t.ddf", "a", "b", "out"},
                                                      {"a", "b", "out", "-d", "t.ddf"},
                                                      {"-d", "t.ddf", "--", "a", "b", "out"}}) {
-            auto r = run(c, dir, args);
-            EXPECT_EQ(r.out, c.banner + "Too many file names.\n\n" + c.usage + pooler_line);
-            EXPECT_EQ(r.exit_code, 255);
+            expect_refusal(c, dir, args, std::string("Too many file names.\n\n") + c.usage);
             EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"a", "b", "t.ddf"}));
             EXPECT_EQ(read_file(dir.file("b")), c.input_bytes);
         }
